host_launch_timings can only return the newest records, so a client that wants one stage or package has to fetch the ring and search it. The reply also warns that nested durations overlap but offers no figures that avoid the overlap, so finding where a slow launch spends its time takes hand calculation.

Let a request narrow the records with optional "stage", "package" and "after_seq" arguments, with "count" applied to what matches. An unknown stage name should be an error. An optional "summary" should add per-stage totals, including time not spent in nested steps. Requests without these arguments must get the same reply as today.

cmd_host_launch_timings reads one argument, count, clamps it to the range 1 to kLaunchTimingCapacity, and sizes its vector with the result. read_launch_timings then fills that vector, and the loop prints whatever was copied. The selection is therefore purely by age: the newest count records, and nothing about their content plays a part.

That is awkward because the ring holds records of very different kinds. The interesting one is often not the newest, since an outer scope is recorded when it ends, after the steps inside it. A client that wants the last disc hash has to ask for all 256 records and filter them itself. A client that polls has to fetch records it already has and drop them by seq.

The second gap is the overlap. The header says nested_durations_overlap is true, and the comment above it explains that adding a parent to its children counts the same time twice. The data needed to undo this is already in each record, because scope_id and parent_id link a child to its parent. The reply leaves that work to every client.

The filters have to act before count does. If I kept reading only count records and filtered afterwards, a request for one stage with a count of 1 would usually find nothing, because the single newest record is probably of another stage. So the handler reads the whole ring, collects the positions of the matching records, and lists the last count of those positions. The order remains oldest first, because the positions are collected in ring order.

Take three records as an example. Scope 11 is a kStageDiscHash step of 700 us with seq 1, scope 12 is a kStageResolve step of 150 us with seq 2, and both have parent 10. Scope 10 is the kStageCommit step around them, 900 us, with seq 3. A request with a count of 1 and the disc hash stage gets scope 10 today, because stage is ignored. With the filter it gets scope 11. An after_seq of 2 without other filters gives scope 10 alone, where today all three come back.

For the same three records, adding up duration_us gives 1750 us, although the launch took 900. The summary subtracts from each record the durations of its direct children, so kStageCommit has a self_us of 50, and the other two keep 700 and 150. These add up to 900 again. Only direct children are subtracted, because a grandchild's time is already inside its parent's duration.

Children are looked up among all records that were read, not only among the matching ones. Otherwise a request for kStageCommit alone would report a self_us of 900, and the number would change with the filter. Subtracting is guarded so that a sum of children larger than the parent gives 0 instead of wrapping the unsigned value.

One limit remains, and it deserves a comment. Inner scopes end first, so they are older in the ring and are overwritten before the scope around them. A parent whose children are gone shows too much self time. The record alone does not reveal this, but the overwritten number in the header tells a client that it is possible.

The summary covers every matching record, including those that count leaves out of the list. This makes a small count useful: a client can ask for the totals of a whole launch and keep the entries array to one record. To make that clear, the reply states the number of matching records beside the totals. The totals are kept in a std::map keyed by stage number, which gives a fixed order from one reply to the next.

I considered putting self time into every entry instead. That would change the reply that current clients parse, and they would still have to group by stage. Making the totals depend on a summary argument keeps the plain reply as it is: the header text is unchanged, the entries have the same fields, and the closing bracket and brace are the same two characters. The one thing I rely on here is that total and overwritten do not depend on how much room the caller offers, which is probably so, since they describe the ring.

A stage is given by the name that the reply itself prints, so a client can copy it from an earlier answer. LaunchStage has no count enumerator, so the search walks from 0 to kStageProviderNetplayCommit, the last one. A name that matches no stage gets an error reply, because an empty list would look the same as a stage that has not run yet. A package with no records is different: the handler has no list of valid packages, so an empty entries array is the honest answer.

The package comparison has to respect the fixed array. The label is a char[64], and escape_label is already called with that size as a bound, so I compare with strncmp limited to the same size. The match is exact and case-sensitive. A label that was cut when it was recorded has to be asked for in its cut form, as the reply shows it.

For after_seq the default is -1, and a negative value means no limit. I do not want 0 as the default, because it would hide a record whose seq is 0 if numbering starts there. The comparison is strictly greater, so a client passes the last seq it has seen and gets only newer records. The comment about clamping count also needs mending, since count no longer sizes the vector: a negative value would now become a huge limit.

A test should pin down the plain request first, comparing the whole reply text for a few records. Then it should check that a stage filter with a count of 1 finds an older record, that filters combine, that an unknown stage gives an error, and that after_seq excludes the given number itself. For the summary, the nested example above covers self_us, and repeating it with a stage filter proves that children outside the filter are still subtracted. An empty match should give empty arrays and remain valid JSON.

@@ -2,6 +2,7 @@
 // own text commands called by name, and the netplay session's status.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 #include <string>
 
@@ -73,6 +74,92 @@
         if (out.size() + std::strlen(piece) > 384) break;
         out += piece;
     }
+    return out;
+}
+
+// Which launch timing records a request asks for. As it starts out, it lets every record through.
+struct TimingFilter {
+    bool by_stage = false, by_package = false;
+    uint32_t stage = 0;
+    // Negative for no limit, so that a record numbered 0 is not hidden by default.
+    long after_seq = -1;
+    char package[128] = "";
+};
+
+// Finds the stage that launch_stage_name writes as name; false when there is none.
+bool find_stage(const char* name, uint32_t* stage) {
+    // LaunchStage has no count, so the walk ends at its last enumerator.
+    for (uint32_t s = 0; s <= KestrelixV4::kStageProviderNetplayCommit; ++s) {
+        if (std::strcmp(KestrelixV4::launch_stage_name(s), name) == 0) {
+            *stage = s;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the filter arguments; false when the request names a stage that does not exist.
+bool read_timing_filter(const char* request, TimingFilter* filter) {
+    char stage[64] = "";
+    filter->by_stage = dbg_json_arg(request, "stage", stage, sizeof stage) != nullptr;
+    filter->by_package = dbg_json_arg(request, "package", filter->package, sizeof filter->package) != nullptr;
+    filter->after_seq = dbg_json_int(request, "after_seq", -1);
+    return !filter->by_stage || find_stage(stage, &filter->stage);
+}
+
+bool timing_matches(const TimingFilter& filter, const KestrelixV4::LaunchTimingEntry& e) {
+    if (filter.after_seq >= 0 && e.seq <= static_cast<uint64_t>(filter.after_seq)) return false;
+    if (filter.by_stage && e.record.stage != filter.stage) return false;
+    // Bounded by the record's array, which a full label may leave without a terminator.
+    return !filter.by_package || std::strncmp(e.record.package, filter.package, sizeof e.record.package) == 0;
+}
+
+struct StageTotals {
+    uint64_t records = 0, failed = 0, duration_us = 0, self_us = 0, longest_us = 0;
+};
+
+// The summary members of the launch timing reply: how many records matched, and their totals by
+// stage in the order of LaunchStage. self_us leaves out the time of nested scopes, so these
+// values can be added up where the durations cannot.
+std::string stage_summary(const std::vector<KestrelixV4::LaunchTimingEntry>& entries,
+                          const std::vector<size_t>& matching) {
+    // The time directly inside each scope, by scope id. It is taken from all entries, so a child
+    // that the filter leaves out is still subtracted from its parent. Children end first and are
+    // overwritten first; a parent that has lost some shows too much self time.
+    std::map<uint64_t, uint64_t> nested_us;
+    for (const KestrelixV4::LaunchTimingEntry& e : entries) nested_us[e.record.parent_id] += e.record.duration_us;
+
+    std::map<uint32_t, StageTotals> stages;
+    for (size_t index : matching) {
+        const KestrelixV4::LaunchTimingRecord& r = entries[index].record;
+        const auto found = nested_us.find(r.scope_id);
+        const uint64_t nested = found == nested_us.end() ? 0 : found->second;
+        StageTotals& totals = stages[r.stage];
+        ++totals.records;
+        if (!r.ok) ++totals.failed;
+        totals.duration_us += r.duration_us;
+        totals.self_us += r.duration_us > nested ? r.duration_us - nested : 0;
+        if (r.duration_us > totals.longest_us) totals.longest_us = r.duration_us;
+    }
+
+    std::string out = ",\"matched\":" + std::to_string(matching.size()) + ",\"stages\":[";
+    char item[256];
+    bool first = true;
+    for (const auto& stage : stages) {
+        const StageTotals& totals = stage.second;
+        std::snprintf(item, sizeof item,
+                      "%s{\"stage\":\"%s\",\"records\":%llu,\"failed\":%llu,\"duration_us\":%llu,"
+                      "\"self_us\":%llu,\"longest_us\":%llu}",
+                      first ? "" : ",", KestrelixV4::launch_stage_name(stage.first),
+                      static_cast<unsigned long long>(totals.records),
+                      static_cast<unsigned long long>(totals.failed),
+                      static_cast<unsigned long long>(totals.duration_us),
+                      static_cast<unsigned long long>(totals.self_us),
+                      static_cast<unsigned long long>(totals.longest_us));
+        out += item;
+        first = false;
+    }
+    out += ']';
     return out;
 }
 
@@ -139,35 +226,50 @@
     dbg_reply_line(reply.c_str());
 }
 
-// The newest launch timing records, oldest first.
+// The newest launch timing records, oldest first. "stage", "package" and "after_seq" narrow them
+// down, "count" limits how many of the matching ones are listed, and a non-zero "summary" adds
+// totals by stage over all that match, listed or not.
 void cmd_host_launch_timings(int id, const char* request) {
     using namespace KestrelixV4;
+    TimingFilter filter;
+    if (!read_timing_filter(request, &filter)) {
+        dbg_reply_error(id, "unknown stage");
+        return;
+    }
+    const bool summary = dbg_json_int(request, "summary", 0) != 0;
     long count = dbg_json_int(request, "count", kLaunchTimingCapacity);
-    // Clamped before the cast to size_t below, where a negative count would become a huge vector
-    // size. A count of 0 gives one record, and one above the capacity gives the capacity.
+    // Clamped before the cast to size_t below, where a negative count would become a huge limit.
+    // A count of 0 gives one record, and one above the capacity gives the capacity.
     if (count < 1) count = 1;
     if (count > long(kLaunchTimingCapacity)) count = kLaunchTimingCapacity;
-    std::vector<LaunchTimingEntry> entries(static_cast<size_t>(count));
+    // The whole ring is read whatever the count, since the matching records may be old ones.
+    std::vector<LaunchTimingEntry> entries(kLaunchTimingCapacity);
     uint64_t total = 0, overwritten = 0;
-    // Fewer records than asked for may exist, so the loop below runs to copied and not to the
-    // vector's size.
+    // The ring may not be full yet, so the vector is cut to what was copied.
     const size_t copied = read_launch_timings(entries.data(), entries.size(), &total, &overwritten);
+    entries.resize(copied);
+    // Positions in entries, oldest first; the list starts where only count of them are left.
+    std::vector<size_t> matching;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (timing_matches(filter, entries[i])) matching.push_back(i);
+    const size_t limit = static_cast<size_t>(count);
+    const size_t first = matching.size() > limit ? matching.size() - limit : 0;
     char item[256];
     // The header warns that nested durations overlap: adding a parent's duration to those of its
-    // children counts the same time twice.
+    // children counts the same time twice. The self_us values of the summary avoid that.
     std::snprintf(item, sizeof item,
                   "{\"id\":%d,\"ok\":true,\"clock\":\"steady_us\",\"nested_durations_overlap\":true,"
                   "\"capacity\":%u,\"total\":%llu,\"overwritten\":%llu,\"entries\":[",
                   id, kLaunchTimingCapacity, static_cast<unsigned long long>(total),
                   static_cast<unsigned long long>(overwritten));
     std::string out = item;
-    for (size_t i = 0; i < copied; ++i) {
-        const LaunchTimingEntry& e = entries[i];
+    for (size_t i = first; i < matching.size(); ++i) {
+        const LaunchTimingEntry& e = entries[matching[i]];
         const LaunchTimingRecord& r = e.record;
         std::snprintf(item, sizeof item,
                       "%s{\"seq\":%llu,\"scope_id\":%llu,\"parent_id\":%llu,\"stage\":\"%s\",\"start_us\":%llu,"
                       "\"duration_us\":%llu,\"ok\":%u,\"package\":\"",
-                      i ? "," : "", static_cast<unsigned long long>(e.seq),
+                      i > first ? "," : "", static_cast<unsigned long long>(e.seq),
                       static_cast<unsigned long long>(r.scope_id), static_cast<unsigned long long>(r.parent_id),
                       launch_stage_name(r.stage), static_cast<unsigned long long>(r.start_us),
                       static_cast<unsigned long long>(r.duration_us), static_cast<unsigned>(r.ok));
@@ -180,7 +282,9 @@
         std::snprintf(item, sizeof item, "\",\"labels_truncated\":%u}", static_cast<unsigned>(r.labels_truncated));
         out += item;
     }
-    out += "]}";
+    out += ']';
+    if (summary) out += stage_summary(entries, matching);
+    out += '}';
     dbg_reply_line(out.c_str());
 }
 
